Opening a chunk file and loading leaves on demand is the hot path of `rw_stream`, but the stream tests never check what it costs in file access. If the tree walk went back to one file read per header, or if a loaded leaf were fetched again, they would still pass. Please have the tests pin the read cost of walking many small leaves, of opening a file with large leaves, of loading one leaf and asking for it again, and of saving a tree that is already in memory. Program behaviour stays as it is.

The tests around `load_data`, wide trees and saving check results: the child count, the bytes in a leaf, the `allocated_bytes` total and the content of the saved file. None of those values depends on how often the stream goes to disk. `allocated_bytes` comes closest, but it counts nodes, child slots and leaf data, so it cannot tell one read from hundreds. A slower walk that builds the same tree is therefore accepted without a word.

The stream already exposes what I need. `bytes_read()` counts the bytes handed to the tree since construction, and `file_reads()` counts the reads the file is asked for, meaning window fills and large leaves. Small reads are served from a read-ahead window of `k_read_window`, which is 4096 bytes. I prefer these counters to timing the calls, because a duration depends on the machine and the page cache, while a count depends only on the file and the code. Since only tests change here, the program gets no faster; what improves is that its read behaviour can no longer get worse unnoticed.

The wide tree in `KeepsMoreThanSixtyFourChildren` is a good input for the walk. Its file holds a 12-byte root header and 130 children of 13 bytes each, 1702 bytes in total, which is less than one window. It has 131 headers and 130 one-byte payloads, so a walk without read-ahead would need about 261 reads. The present lines accept that walk, because the last byte is still 129 and the allocation total is the same. With a limit of fewer than 10 reads, it fails.

I do not demand exactly one read there. How `open` checks the root before the walk is probably an internal matter, and an extra window fill would be harmless. The limit only has to separate a handful of reads from one read per chunk, and 10 does that with plenty of room on both sides.

In `PreloadsLeavesUpToSixtyFourBytes` I take the value of `bytes_read()` just before `load_data` and compare differences, so the test does not have to know how headers are counted. Loading the 65-byte leaf must add exactly 65. Asking for the same leaf again must return the same pointer and leave both `bytes_read()` and `allocated_bytes` where they are. If the second call fetched the data again, the difference would be 130; the present lines never make a second call, so they would miss it.

Large leaves need an input of their own, because 65 bytes fit easily inside a window. Three leaves of 100000 bytes under one container serve this purpose. After `open`, `bytes_read()` must be below 100000, which rules out even one leaf having been read in full. Loading the middle leaf must then add exactly 100000 bytes, and its two neighbours must still have no data.

The same leaf shows whether a large read bypasses the window. The quotient 100000 / 4096 is 24 in integer arithmetic, and copying the leaf window by window would take at least that many fills even if one window's worth were already in memory. The test therefore requires fewer than 24 additional reads. A direct read passes easily, and I write the limit in terms of `k_read_window` so that it follows the constant.

Saving is the last case. `SavingOntoTheSourceIsByteIdentical` already states that the tree no longer depends on the file after the save, but it supports that with a single `data_offset` of 0. A second save to a new file makes the statement concrete: the copy must equal the original bytes while both counters stand still. This goes at the end of the test, so the existing checks see the same state as before. The comment at the top of the file lists what the tests check, so it has to mention the bytes and reads taken from the file as well.

@@ -3,8 +3,8 @@
  * into a tree of rw_chunk nodes, and section_name, which maps chunk ids to names. Most tests write
  * a two-texture dictionary from the test_files helpers to a temporary file and open it. They then
  * check the tree shape, which leaves have their data preloaded, the allocated_bytes total, the
- * error text for refused files, set_version, and that save writes only the tree at the given
- * offset without disturbing the rest of the target.
+ * bytes and reads taken from the file, the error text for refused files, set_version, and that
+ * save writes only the tree at the given offset without disturbing the rest of the target.
  */
 #include "stream/rw_ids.h"
 #include "stream/rw_stream.h"
@@ -85,10 +85,16 @@
     // Nodes 3 x 28, one block of child slots, 64 preloaded bytes.
     EXPECT_EQ(stream.allocated_bytes, 3u * 28 + 256 + 64);
     // load_data reads the 65-byte leaf from the file and adds its size to allocated_bytes.
+    const uint64_t bytes_before = stream.bytes_read();
     auto* data = stream.load_data(stream.root->child(1));
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->size(), 65u);
     EXPECT_EQ((*data)[64], 2);
+    EXPECT_EQ(stream.allocated_bytes, 3u * 28 + 256 + 64 + 65);
+    EXPECT_EQ(stream.bytes_read() - bytes_before, 65u);
+    // Asking again hands out the loaded data without going back to the file.
+    EXPECT_EQ(stream.load_data(stream.root->child(1)), data);
+    EXPECT_EQ(stream.bytes_read() - bytes_before, 65u);
     EXPECT_EQ(stream.allocated_bytes, 3u * 28 + 256 + 64 + 65);
 }
 
@@ -105,6 +111,32 @@
     EXPECT_EQ((*stream.root->child(129)->data)[0], 129);
     // 131 nodes, three blocks of 64 slots, one byte per leaf.
     EXPECT_EQ(stream.allocated_bytes, 131u * 28 + 3 * 256 + 130);
+    // The file is 12 + 130 x 13 = 1702 bytes, less than one read-ahead window, so the 131 headers
+    // and 130 payloads must not each cost a read of their own.
+    EXPECT_LT(stream.file_reads(), 10u);
+}
+
+// Opening leaves the data of large leaves in the file, and load_data fetches only the leaf it is
+// asked for.
+TEST(RwStream, ReadsLargeLeavesOnlyWhenAsked) {
+    const uint32_t leaf_bytes = 100000;
+    const test_chunk large = leaf(0x01, std::vector<uint8_t>(leaf_bytes, 7));
+    auto path = write_temp("large.bin", node(0x03, {large, large, large}).bytes());
+    rw_stream stream;
+    ASSERT_TRUE(stream.open(path, 0, 0, 0)) << stream.last_error;
+    ASSERT_EQ(stream.root->child_count(), 3u);
+    // Less than the size of one leaf, so none of the three was read in full.
+    EXPECT_LT(stream.bytes_read(), leaf_bytes);
+    const uint64_t bytes_before = stream.bytes_read();
+    const uint64_t reads_before = stream.file_reads();
+    auto* data = stream.load_data(stream.root->child(1));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->size(), leaf_bytes);
+    EXPECT_EQ(stream.bytes_read() - bytes_before, leaf_bytes);
+    // Copying the leaf window by window would take at least this many reads.
+    EXPECT_LT(stream.file_reads() - reads_before, leaf_bytes / rw_stream::k_read_window);
+    EXPECT_FALSE(stream.root->child(0)->has_data());
+    EXPECT_FALSE(stream.root->child(2)->has_data());
 }
 
 TEST(RwStream, RootChecks) {
@@ -229,6 +261,14 @@
     EXPECT_EQ(stream.root->child(1)->child(3)->child(1)->data_offset, 0u);
     // Saving leaves no file named path plus ".quillmap-save" behind.
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".quillmap-save"));
+    // A second save, to another file, takes every leaf from memory and reads nothing.
+    const uint64_t bytes_before = stream.bytes_read();
+    const uint64_t reads_before = stream.file_reads();
+    auto copy = temp_dir() / "copy.txd";
+    ASSERT_TRUE(stream.save(copy, 0)) << stream.last_error;
+    EXPECT_EQ(read_file(copy), bytes);
+    EXPECT_EQ(stream.bytes_read(), bytes_before);
+    EXPECT_EQ(stream.file_reads(), reads_before);
 }
 
 TEST(RwStream, FilesLongerThanTheRootSaveTheTreeOnly) {
